When a player deletes, publishes or unpublishes selected saves, the confirmation states how many saves are affected. The saves acted on, however, are whatever is selected when the prompt is accepted. If the selection changes while the question is open, accepting can delete saves that were never asked about, skip ones that were, or do nothing at all.

Accepting either prompt should act on exactly the saves that were selected when the question was asked. Deletion is hard to take back, so the answer must match the question. Prompt texts, window titles and the cancel behaviour should stay as they are.

Each of these two actions reads the selection twice. RemoveSelected calls searchModel->GetSelected() only to get a size for the message, and the ids are thrown away. When the user accepts, RemoveSelectedConfirmation calls removeSelectedC, which calls GetSelected() again and gives that second list to RemoveSavesTask. UnpublishSelected and unpublishSelectedC follow the same pattern. The count in the question and the list in the task therefore agree only if nothing touches the selection in between.

The code already recognises this kind of problem for one value. UnpublishSelectedConfirmation stores publish when the prompt opens, and its comment says that accepting should do what the question said even if the view's publish mode has changed since. The ids deserve the same treatment, because they decide which saves are affected. For deletion the comment in RemoveSelected even states that the selection is read again, so the mismatch comes from the design and is not a slip in one line.

Take a selection of 11, 12 and 13. The prompt asks "Are you sure you want to delete 3 saves?". Suppose 13 is then deselected, and 14 and 15 are selected before the answer arrives. Under the present lines, accepting builds the task from 11, 12, 14 and 15, so two saves nobody was asked about are deleted and 13 survives. With the ids kept from the moment of the question, the task gets 11, 12 and 13.

The opposite case is quieter. With 21 and 22 selected, UnpublishSelected(false) asks about 2 saves. If the selection is emptied while the question is open, unpublishSelectedC passes an empty vector to the task. A window titled "Unpublishing Saves" opens with no save to work on, and neither save is unpublished even though the user agreed. With the stored ids, both are handed to the task. The existing comment says that a reload empties the selection, so an emptied selection is an ordinary state of this screen.

The prompt is modal, so a user probably cannot click other saves behind it, and the browser window is probably not ticked while it is covered. That makes the mismatch rare in normal use, but it means correctness depends on how the window engine treats covered windows. The selection can be changed through public methods of both the controller and the model. I prefer a confirmation that is right by construction, particularly when the action is a deletion on the server.

The natural place for the ids is the confirmation object. It is created together with the question, the prompt owns it, and it already carries publish for the same reason. RemoveSelected and UnpublishSelected can then read the selection once, use that vector's size for the message, and pass the same vector to the callback. A single list feeds both the text and the task, so the two cannot drift apart.

The remaining question is how the ids get from the callback to the task. removeSelectedC and unpublishSelectedC take no list, and their signatures are declared in the class header, which I want to leave alone. One alternative is to put the remembered ids back into the model's selection and then call these functions, but that would overwrite the user's current selection just to pass an argument. Comparing the two selections and refusing to act on a difference would turn an accepted question into nothing. The confirmations are nested classes of SearchController, so they may call openTaskWindow and use searchModel directly, and I move the two bodies into their ConfirmCallback methods.

That leaves the two private member functions without definitions. They are private and SearchController declares no friends, so ordinary code elsewhere cannot call them, and an unused declaration without a definition links without trouble. The declarations can be dropped whenever the header is next touched.

What happens after acceptance should otherwise keep its order. For deletion the task window opens first, then ClearSelection runs, then UpdateSaveList is called with the current page and last query. ClearSelection cannot affect the ids any more, because the callback holds its own vector and the task receives a copy of it. Publishing and unpublishing still leave the selection to be emptied by the reload when the task ends. Any result other than Accepted still does nothing. An empty selection at the time of the question still produces the same prompt as today, since that is a separate matter.

A test should open the delete prompt with several saves selected, change the selection before accepting, and check that the delete calls name exactly the original ids in their original order. A second should clear the selection before accepting an unpublish prompt and expect both original ids to be sent, with a matching one for publishing. It is also worth pinning down that cancelling starts no task, and that with an unchanged selection the ids, messages and titles are the same as before. The comments about rereading the selection have to change too, because they would otherwise describe the old behaviour.

@@ -14,7 +14,8 @@
 namespace
 {
 // Runs the bulk actions on the selected saves. Deleting and publishing first ask for confirmation,
-// favouring starts at once; either way the selected ids are copied into a task, whose window
+// favouring starts at once; either way the ids that were selected when the action was asked for,
+// not when a question was answered, are copied into a task, whose window
 // openTaskWindow creates and records. The task's doWork hands its texts and its client call to
 // processEach, which goes through the ids in order. The delete and publish tasks then call Refresh
 // on the controller, so that pointer has to stay valid until the task's destructor has waited for
@@ -150,63 +151,61 @@
 class SearchController::RemoveSelectedConfirmation : public ConfirmDialogueCallback
 {
 	SearchController *c;
+	// The saves the question was asked about; a later change of the selection does not alter them.
+	std::vector<int> saves;
 
 public:
-	explicit RemoveSelectedConfirmation(SearchController *c) : c(c) {}
+	RemoveSelectedConfirmation(SearchController *c, std::vector<int> saves) : c(c), saves(std::move(saves)) {}
 	void ConfirmCallback(ConfirmPrompt::DialogueResult result) override
 	{
-		if (result == ConfirmPrompt::Accepted)
-			c->removeSelectedC();
+		if (result != ConfirmPrompt::Accepted)
+			return;
+		c->openTaskWindow("Removing saves", new RemoveSavesTask(c, saves));
+		c->ClearSelection();
+		c->searchModel->UpdateSaveList(c->searchModel->GetPageNum(), c->searchModel->GetLastQuery());
 	}
 };
 
 class SearchController::UnpublishSelectedConfirmation : public ConfirmDialogueCallback
 {
 	SearchController *c;
-	// Fixed when the prompt opens, so accepting does what the question said even if the view's
-	// publish mode has changed since.
+	// Both are fixed when the prompt opens, so accepting does what the question said even if the
+	// selection or the view's publish mode has changed since.
+	std::vector<int> saves;
 	bool publish;
 
 public:
-	UnpublishSelectedConfirmation(SearchController *c, bool publish) : c(c), publish(publish) {}
+	UnpublishSelectedConfirmation(SearchController *c, std::vector<int> saves, bool publish) :
+		c(c), saves(std::move(saves)), publish(publish)
+	{
+	}
 	void ConfirmCallback(ConfirmPrompt::DialogueResult result) override
 	{
-		if (result == ConfirmPrompt::Accepted)
-			c->unpublishSelectedC(publish);
+		if (result != ConfirmPrompt::Accepted)
+			return;
+		// The reload at the end of the task empties the selection.
+		c->openTaskWindow(publish ? "Publishing Saves" : "Unpublishing Saves",
+			new UnpublishSavesTask(saves, c, publish));
 	}
 };
 
 void SearchController::RemoveSelected()
 {
-	// The count is only for the question; removeSelectedC reads the selection again once the user
-	// accepts.
-	std::string message = "Are you sure you want to delete " + SaveCount(searchModel->GetSelected().size()) + "?";
-	new ConfirmPrompt("Delete saves", message, new RemoveSelectedConfirmation(this));
-}
-
-void SearchController::removeSelectedC()
-{
-	// The ids must be copied before ClearSelection below empties the selection; the task then
-	// works from its own copy.
+	// The selection is read once, for the question and the task alike: the saves deleted are the
+	// ones counted here.
 	std::vector<int> saves = searchModel->GetSelected();
-	openTaskWindow("Removing saves", new RemoveSavesTask(this, saves));
-	ClearSelection();
-	searchModel->UpdateSaveList(searchModel->GetPageNum(), searchModel->GetLastQuery());
+	std::string message = "Are you sure you want to delete " + SaveCount(saves.size()) + "?";
+	new ConfirmPrompt("Delete saves", message, new RemoveSelectedConfirmation(this, saves));
 }
 
 void SearchController::UnpublishSelected(bool publish)
 {
+	// Read once, as in RemoveSelected.
+	std::vector<int> saves = searchModel->GetSelected();
 	std::string message = std::string("Are you sure you want to ") + (publish ? "publish " : "unpublish ") +
-		SaveCount(searchModel->GetSelected().size()) + "?";
+		SaveCount(saves.size()) + "?";
 	new ConfirmPrompt(publish ? "Publish Saves" : "Unpublish Saves", message,
-		new UnpublishSelectedConfirmation(this, publish));
-}
-
-void SearchController::unpublishSelectedC(bool publish)
-{
-	// The reload at the end of the task empties the selection.
-	std::vector<int> saves = searchModel->GetSelected();
-	openTaskWindow(publish ? "Publishing Saves" : "Unpublishing Saves", new UnpublishSavesTask(saves, this, publish));
+		new UnpublishSelectedConfirmation(this, saves, publish));
 }
 
 void SearchController::FavouriteSelected()
